In `MemoryBackend`, the methods that look up a calculator by name, and the one that looks up an image file by path, each spell out the same map search. They compare an iterator with `end()` and then reach through `it->second`, so the one step that matters in each method is hard to pick out, and the "not found" test appears with both polarities. Please have that search written once, so each method shows only what it does with the result. Behaviour must stay as it is, including the answers for unknown names and paths, the locking and the public interface.

`MemoryBackend` keeps calculators in `entries_`, keyed by name, and image files in `files_`, keyed by path. Nine methods begin their real work with `entries_.find(name)`, and `FindMemoryFile` does the same with `files_.find(path)`. Each then compares the iterator with the map's `end()` and goes through `it->second` to reach the value. None of this is wrong, but it is the same small search written ten times.

The cost is in reading. `SetInterfacePath`, `FailImageReads`, `ClearJournal` and `AddCalculator` test `!=` and act on a hit. `Remove` and `Replug` test `==` and return early, while `Find`, `Journal`, `InterfacePath` and `FindMemoryFile` fold the `==` test into a conditional expression. `Journal` and `InterfacePath` even have to spell out an empty `std::vector<JournalEvent>{}` or `std::wstring{}` so that both arms of that expression agree on a type. A reader has to decode the polarity and the iterator before seeing that the method sets one field.

What these methods want is a pointer to the stored value, or nullptr when the key is absent. I put that into a small function template, `FindValue`, in an unnamed namespace at the top of the file. It takes the map and the key, performs the `find`, and returns either the address of `it->second` or nullptr. Callers then work with `entry->path` or `entry->journal` directly, and the test against `end()` exists in one place.

The obvious alternative is a private member function that returns an `Entry*`. It would have to be declared in the class, and const methods such as `Journal` would need a const overload beside the mutable one. It would also leave `FindMemoryFile` out, because that method searches another map. A local template needs no declaration elsewhere and covers both maps.

`Entry` is a private nested type, so I have to check that a free function can handle it. It can, because the template never names `Entry`: the map type is deduced from the argument and the return type is deduced from the `return` statement. Access control applies to names, and the only code that writes `Entry*` is inside member functions. Constness follows from the same deduction. In a const method `entries_` is a const map, so `FindValue` yields a `const Entry*`, while in `Remove` or `SetInterfacePath` it yields a mutable one.

Another candidate is the existing `Find`, which already maps a name to a calculator. It does not fit for two reasons. It takes `mutex_` itself, and the other methods already hold that non-recursive `std::mutex` when they search, so calling `Find` from them would lock it twice. It also returns only the calculator, whereas all the others except `AddCalculator` need the path, the journal or one of the flags.

Using `entries_[name]` would be shorter still, but it inserts a default `Entry` for an unknown name. Such an entry has `plugged` set to true and a null `calculator`, so a call like `FailImageReads` with a mistyped name would leave a broken calculator in the map. The search must not modify the map, which is why `FindValue` stays with `find`.

Locking needs care because a raw pointer now stands where an iterator stood. The lifetime rules are no weaker: both are meaningful only while `mutex_` is held, and each caller takes its `lock_guard` before the search and uses the pointer before returning. No pointer from `FindValue` leaves a method. `Find` still returns a copy of the `shared_ptr`, so its comment about the pointer staying usable after `Remove` or replacement remains true. I state the locking condition in the comment on `FindValue`, since the template cannot enforce it.

`AddCalculator` is the one method where the order of steps matters. Today it unplugs the calculator found under the name and then assigns the new `Entry` over the old one. I keep that order: the pointer, named `old`, is used for `Unplug` and goes out of scope before the assignment. The remark that handles on the old calculator fail moves to its own line above, because the combined line would become too long.

Two inputs show that the results match. After `AddCalculator("bad", 8 << 20, failing)`, `Remove("bad")` currently gets a valid iterator, sets `plugged` to false, calls `Unplug` and returns true. With the new lines `FindValue` returns the address of that same entry, and the same three things happen. For a name that was never added, say `"ghost"`, `Remove` now sees `it == entries_.end()` and returns false; afterwards it sees a null `entry` and also returns false.

The lookups that return a value keep their answers for a missing key as well. `Journal("ghost")` gives an empty vector and `InterfacePath("ghost")` an empty string, both before and after; an early `return {};` replaces the spelled-out empty objects. `Find("ghost")` still gives nullptr. `FindMemoryFile` with a path that was never added also gives nullptr, which the base class takes to mean that the host's file should be used. On a hit, `FindValue` returns a pointer to the stored `shared_ptr`, so `FindMemoryFile` dereferences it once and returns a copy.

Since no result changes, I see no need for a new test. The link, worker and station tests already call `Remove`, `Journal`, `ClearJournal`, `SetInterfacePath`, `FailImageReads` and `InterfacePath` with names they have added, so a slip in the hit path would probably surface there. If someone wants to pin the miss path, the useful checks are that `Remove` and `Replug` return false for an unknown name, that `Journal` and `InterfacePath` come back empty, and that `Find` for that name is still nullptr after calling the setters with it. That last check would catch a later switch to `operator[]` if it also asks that discovery lists nothing extra.

@@ -9,6 +9,18 @@
 #include "memory_backend.h"
 
 namespace norza::emu {
+
+namespace {
+
+// The value the map holds under key, or nullptr when it holds none; never inserts. The caller
+// holds the mutex that guards the map for as long as it uses the pointer.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // An entry whose path was never set gets one from InterfacePathFor, built from its identity and
 // name.
@@ -42,8 +54,8 @@
   entry.calculator =
       std::make_shared<Calculator>(std::make_unique<MemoryStorage>(size), entry.journal, faults);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(name);
-  if (it != entries_.end()) it->second.calculator->Unplug();  // handles on the old one fail
+  // Handles on the old one fail.
+  if (Entry* old = FindValue(entries_, name)) old->calculator->Unplug();
   entries_[name] = std::move(entry);
 }
 
@@ -56,8 +68,7 @@
 
 void MemoryBackend::SetInterfacePath(const std::string& name, const std::wstring& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(name);
-  if (it != entries_.end()) it->second.path = path;
+  if (Entry* entry = FindValue(entries_, name)) entry->path = path;
 }
 
 void MemoryBackend::AddFile(const std::wstring& path, std::vector<uint8_t> bytes,
@@ -77,27 +88,26 @@
 
 void MemoryBackend::FailImageReads(const std::string& name, bool fail) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(name);
-  if (it != entries_.end()) it->second.failImageReads = fail;
+  if (Entry* entry = FindValue(entries_, name)) entry->failImageReads = fail;
 }
 
 bool MemoryBackend::Remove(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(name);
-  if (it == entries_.end()) return false;
+  Entry* entry = FindValue(entries_, name);
+  if (entry == nullptr) return false;
   // The entry and its calculator's bytes stay in the map. Replug restores the entry without
   // re-adding it.
-  it->second.plugged = false;
-  it->second.calculator->Unplug();
+  entry->plugged = false;
+  entry->calculator->Unplug();
   return true;
 }
 
 bool MemoryBackend::Replug(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(name);
-  if (it == entries_.end()) return false;
-  it->second.plugged = true;
-  it->second.calculator->Replug();
+  Entry* entry = FindValue(entries_, name);
+  if (entry == nullptr) return false;
+  entry->plugged = true;
+  entry->calculator->Replug();
   return true;
 }
 
@@ -105,8 +115,9 @@
 // the entry.
 std::shared_ptr<Calculator> MemoryBackend::Find(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(name);
-  return it == entries_.end() ? nullptr : it->second.calculator;
+  const Entry* entry = FindValue(entries_, name);
+  if (entry == nullptr) return nullptr;
+  return entry->calculator;
 }
 
 std::vector<uint8_t> MemoryBackend::DiskBytes(const std::string& name, int64_t offset,
@@ -121,21 +132,22 @@
 
 std::vector<JournalEvent> MemoryBackend::Journal(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(name);
+  const Entry* entry = FindValue(entries_, name);
   // An unknown name yields no events rather than an error.
-  return it == entries_.end() ? std::vector<JournalEvent>{} : it->second.journal->Events();
+  if (entry == nullptr) return {};
+  return entry->journal->Events();
 }
 
 void MemoryBackend::ClearJournal(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(name);
-  if (it != entries_.end()) it->second.journal->Clear();
+  if (Entry* entry = FindValue(entries_, name)) entry->journal->Clear();
 }
 
 std::wstring MemoryBackend::InterfacePath(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(name);
-  return it == entries_.end() ? std::wstring{} : PathOf(name, it->second);
+  const Entry* entry = FindValue(entries_, name);
+  if (entry == nullptr) return {};
+  return PathOf(name, *entry);
 }
 
 int MemoryBackend::DiscoveryPasses() const {
@@ -181,8 +193,9 @@
 std::shared_ptr<const EmulatedBackendBase::MemoryFile> MemoryBackend::FindMemoryFile(
     const std::wstring& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = files_.find(path);
-  return it == files_.end() ? nullptr : it->second;
+  const auto* file = FindValue(files_, path);
+  if (file == nullptr) return nullptr;
+  return *file;
 }
 
 // The entry is matched by the calculator's address. The calculator of a replaced entry matches
